The session edit tests save a changed record once while its tab is open, then stop. They would still pass if the tab went on comparing later saves with the settings it was opened with, although the tab is meant to take the new record at once. Check that saving the same record again reports the settings as applied, and that a name change after a port change does too. Also cover an empty port forward list that is dropped, empty fields that are filled in, and a terminal type, username or last port forward that is cleared.

The comment at the top of the file makes two promises. The tab takes the new record at once, and re-saving an unchanged form never asks for a reconnect. The parameterized test only goes part of the way towards either of them. It opens a tab, saves `after` once, waits for the next status line and compares that line with `kSettingsNeedReconnect` or `kSettingsApplied`. Then the test ends, so nothing in it depends on which record the tab holds after the save.

That leaves room for a real fault. Suppose the back end compares each save with the record the tab was opened with and never replaces that record. The first save then still gets the right answer, because at that moment the opening record and the latest record are the same. The difference only shows on a second save, where a user who presses save again without touching anything would be told once more to reconnect.

`UsernameAdded` shows this with values. The tab opens without a username, and the test saves `"pi"`. Under the present lines the expected line is `kSettingsNeedReconnect`, and a back end with a stale record passes. With the second save the expected line for the same record is `kSettingsApplied`. The stale back end would compare `"pi"` with the missing username again, write `kSettingsNeedReconnect` and fail. A correct one compares `"pi"` with `"pi"` and passes.

The second save therefore belongs in the parameterized test itself, and not in one extra case. Its expectation is the same whatever the case does: once `after` has been saved, saving `after` again changes nothing. No new member in `EditCase` is needed, because the expected value is simply `false`. The cases that already expect `false` gain something too, since they now check that a record holding a null password or an empty baud text also compares as equal to itself.

Both saves need the same steps: take a mark, save, wait for a line from that mark on, and check its text. I move those steps into a fixture method, `save_and_check_line`, with the existing failure message and the existing check unchanged. The method takes the mark itself, directly before the save. That matters for the second save, because `wait_for_script` returns the first match from the given index, and a mark left over from the first save would find the first save's line again.

I considered using `saw_info` for the second save, since the fixture already offers it. It waits for one given message, however, so a wrong line would probably appear only as a time-out. Looking at the next line for the tab and printing `line->text` is stricter and gives a clearer failure, and it is what the test does today. The wait for the tab's own start line stays in front of the first save, so the reasoning in that comment still holds.

If the first save produces no line, the second one should not run, because a late line could then be mistaken for the answer to the second save. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` before the second call tells the reader which of the two saves failed, since both now report from the same line of the helper.

Re-saving an identical record is only one form of the promise. The other is a later edit of a different kind, so I add a test that runs a short sequence. It opens a tab on port 22 and saves port 2222, which must ask for a reconnect. It then saves the name `"新名"` with the port still 2222, which must report the settings as applied. A comparison with the opening record would see 22 against 2222 in the second step and ask again. This test has no parameter, so the helper sits in a base fixture, `OpenTabTest`, from which `SessionEditTest` derives.

The table deserves a few more rows as well. The header comment lists `[]` among the empty values, while the neighbouring rows for empty values use `""`, `false`, null and 0. `EmptyForwardsRemoved` goes from an empty `port_forwards` to none and expects `false`. `EmptyFieldsFilledIn` goes the other way, from absent members to five different empty values at once. That is probably what a form does when it writes out an older record, and it must not ask for a reconnect.

The opposite mistake is to treat a cleared field as no change. For example, a comparison that skips any member whose new value is empty would pass `TerminalTypeChanged`, where `""` becomes `"vt100"`, and miss the way back. `TerminalTypeCleared`, `LastForwardRemoved` and `UsernameCleared` each start with a real value and end with an empty one, and they expect `true`. They use fields whose change in the other direction already expects a reconnect, so they assume nothing new about which fields belong to the connection. I clear each field to an empty value and do not remove the member, because how a save treats a missing member that had a value is a separate question.

The top comment should say what a save is compared with, because the second save and the sequence test both rest on it. The names of the existing suite, test and cases stay as they are, so any filter on them still selects the same cases. The cost is one more save and one more status line per case, and each wait ends as soon as the line arrives.

@@ -1,6 +1,7 @@
 // Saving a session that has an open tab: the tab takes the new record at once, and its status line
 // tells whether the change needs a reconnect. Empty values (absent, null, false, 0, "", []) all
-// count as the same "empty", so re-saving an unchanged form never asks for a reconnect.
+// count as the same "empty", so re-saving an unchanged form never asks for a reconnect. Each save
+// is compared with the one before it, not with the settings the tab was opened with.
 #include <gtest/gtest.h>
 
 #include "driver_fixture.h"
@@ -33,7 +34,21 @@
   return rec;
 }
 
-class SessionEditTest : public DriverTest, public ::testing::WithParamInterface<EditCase> {};
+class OpenTabTest : public DriverTest {
+ protected:
+  // Saves `rec`, the session of the open `tab`, and checks the status line this save causes.
+  void save_and_check_line(const Json& rec, const std::string& tab, bool needs_reconnect) {
+    const std::size_t mark = app().scripts().size();
+    save(rec);
+    auto line = app().wait_for_script(info_for(tab), kEventWait, mark);
+    ASSERT_TRUE(line) << "saving a session with an open tab must show a status line";
+    EXPECT_TRUE(is_info_script(*line, tab,
+                               needs_reconnect ? kSettingsNeedReconnect : kSettingsApplied, false))
+        << line->text;
+  }
+};
+
+class SessionEditTest : public OpenTabTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(SessionEditTest, OpenTabReportsWhetherReconnectIsNeeded) {
   const EditCase& c = GetParam();
@@ -45,16 +60,13 @@
   const std::string tab = open_tab(sid);
   // Let the tab's own start line come first, so the next line is the one the save caused.
   ASSERT_TRUE(app().wait_for_script(info_for(tab)));
-  const std::size_t mark = app().scripts().size();
 
-  Json after = apply(before, c.after);
-  save(after);
+  const Json after = apply(before, c.after);
+  ASSERT_NO_FATAL_FAILURE(save_and_check_line(after, tab, c.needs_reconnect));
 
-  auto line = app().wait_for_script(info_for(tab), kEventWait, mark);
-  ASSERT_TRUE(line) << "saving a session with an open tab must show a status line";
-  EXPECT_TRUE(is_info_script(*line, tab,
-                             c.needs_reconnect ? kSettingsNeedReconnect : kSettingsApplied, false))
-      << line->text;
+  // The tab holds `after` now, so the same record has nothing left to change.
+  SCOPED_TRACE("saving the same record again");
+  save_and_check_line(after, tab, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +83,47 @@
                  true},
         EditCase{
             "TerminalTypeChanged", {{"terminal_type", ""}}, {{"terminal_type", "vt100"}}, true},
+        EditCase{
+            "TerminalTypeCleared", {{"terminal_type", "vt100"}}, {{"terminal_type", ""}}, true},
+        EditCase{"LastForwardRemoved",
+                 {{"port_forwards", Json::array({{{"type", "L"}, {"spec", "8080:h:80"}}})}},
+                 {{"port_forwards", Json::array()}},
+                 true},
         EditCase{"EmptyUsernameRemoved", {{"username", ""}}, {{"username", kAbsent}}, false},
         EditCase{
             "FalseCompressionRemoved", {{"compression", false}}, {{"compression", kAbsent}}, false},
         EditCase{"EmptyPasswordBecomesNull", {{"password", ""}}, {{"password", nullptr}}, false},
         EditCase{"ZeroBaudBecomesEmptyText", {{"serial_baud", 0}}, {{"serial_baud", ""}}, false},
+        EditCase{"EmptyForwardsRemoved",
+                 {{"port_forwards", Json::array()}},
+                 {{"port_forwards", kAbsent}},
+                 false},
+        EditCase{"EmptyFieldsFilledIn",
+                 Json::object(),
+                 {{"username", ""},
+                  {"password", nullptr},
+                  {"compression", false},
+                  {"serial_baud", 0},
+                  {"port_forwards", Json::array()}},
+                 false},
+        EditCase{"UsernameCleared", {{"username", "pi"}}, {{"username", ""}}, true},
         EditCase{"UsernameAdded", Json::object(), {{"username", "pi"}}, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(OpenTabTest, LaterSaveIsComparedWithThePreviousOne) {
+  start();
+  Json rec = {{"name", "編輯"}, {"protocol", "ftp"}, {"host", "h"}, {"port", 22}};
+  rec["id"] = save(rec);
+  const std::string tab = open_tab(rec["id"].get<std::string>());
+  ASSERT_TRUE(app().wait_for_script(info_for(tab)));
+
+  rec["port"] = 2222;
+  ASSERT_NO_FATAL_FAILURE(save_and_check_line(rec, tab, true));
+
+  // The port still differs from the one the tab was opened with, but not from the last save.
+  rec["name"] = "新名";
+  save_and_check_line(rec, tab, false);
+}
 
 class TabTitleTest : public DriverTest {};
 
